A layer on the fast path is given up as soon as one tile goes wrong. A single GLU error, or one point that GLU would have to invent inside a tile, sends the whole board to the three passes, which take minutes on a large board. Such a fault can depend on where the cut lines happen to fall. When the contours have passed their checks and only the tiling fails, the fast path should try larger tiles a limited number of times before it falls back. If those tries fail too, the fallback reason should be the first failure's.

`FAST_TESS::Run` is one chain of steps at present. It sets up the entities, drops duplicates, measures, finds and repairs contacts, chooses probes, and then returns the conjunction of `checkNesting`, `chooseLines`, `cutContours`, `collectBorders`, `collectTiles` and `tessellateTiles`. The first false ends everything, and `tesselateFast` copies `fast.reason` into `fastPathFallback` and returns false. The layer then goes to the three passes, which the layer's own interface describes as taking minutes on a large board.

That chain mixes two kinds of failure. The steps up to `checkNesting` judge the contours themselves: a wrong nesting is wrong however the board is divided. The steps from `chooseLines` on depend on where the lines are put. If GLU reports an error in one tile, or wants to make a vertex there, the cause may be how a border of that tile meets the geometry, and another set of lines may never create that situation. The present code treats both kinds as final.

So I split `Run` into two halves, `prove` and `cutAndFill`, and make only a failure of the second half worth another try. If `prove` fails on the layer's own tile size, `Run` returns false at once, as it does now, and no time goes into a repetition that would find the same fault. I keep the order of the steps inside each half exactly as it stands, so a layer that succeeds at the first try takes the same path as before.

What changes between tries is the tile size. It is the one input of `FAST_TESS` that moves the lines without touching the contours, and it is already a constructor argument. I go up rather than down because larger tiles mean fewer lines and fewer borders, and so fewer places for this kind of trouble. The cost is that GLU slows down with more edges side by side, so I do not want to go far. The multiples 2 and 5 make the side of a tile about 1.4 and 2.2 times as long, which should move most lines away from where they were.

The obvious alternative is to redo only the tile that failed. That would mean merging it with a neighbour or shifting one line, and both change borders that other tiles have already been cut against. It would also need new state in the class, whose declaration I want to leave alone. Another alternative is to clear the line and tile members and call `chooseLines` again on the same object. I do not trust that, because `measure` and `checkNesting` probably leave values that depend on the tile size, and I would have to know every one of them.

A fresh `FAST_TESS` per try avoids the question, since nothing can leak from one try into the next. It does mean that the proof runs again for each try. I accept that, because the checks work within a budget per vertex and should be small beside the three passes. The second proof should agree with the first, but if it does not, the loop stops and the layer falls back as it would today.

A fresh object needs the contours as they were given. `dropDuplicates` and `repairContacts` probably rewrite `pts`, `cstart` and `hole`, and after a repair `pts` can point at vertices owned by `extra`. I therefore copy the three vectors before anything else happens, together with `nextId`. The copy holds pointers and indexes, not vertices, so it is small beside the layer. Taking the copy only when it is needed is not possible, because by then the originals may be gone.

The ids matter as well. `tesselateFast` computes `nextExtraId` from `nextVertexId` and the number of extra vertices, which assumes that the new vertices are numbered without a gap from the first free id. A retry that went on from the first try's `nextId` would break that assumption. Each try therefore starts from `firstId`, and the vertices of a failed try are discarded with their numbers. When a later try succeeds, `Run` moves its contours, loops, triangles and vertices into the object that the caller holds. The vertices are heap blocks behind `unique_ptr`, so the pointers in the triangles stay valid through the move.

The tile size needs an upper bound. A tile meant to hold more vertices than the layer has is no different in purpose from one that holds all of them, so I cap the size at the number of vertices given, but never below the size already in use. The multiplication is done in `long long`, because `SetFastPath` accepts any positive `int`. When the cap yields the size that has just been tried, the loop ends, since repeating it would fail in the same way.

Take a layer of 40000 vertices with a tile size of 1000, where GLU reports an error in one tile. Under the present lines `tessellateTiles` returns false, `Run` returns false, and the layer goes to the three passes. Under the new lines `Run` tries 2000 and, if that fails too, 5000. If 2000 works, `Run` returns true and `tesselateFast` takes the results as if they came from the first try.

Smaller layers show the cap. With 1500 vertices and a tile size of 1000, the first retry uses 1500, not 2000, and the second would use 1500 again, so the loop ends after one retry. With 800 vertices and the same tile size, the cap is 1000, which equals the size already tried, so there is no retry and the fallback comes as directly as it does now.

If all tries fail, I want the reason to be the first one. It belongs to the tile size that the caller set, and later reasons describe tiles nobody asked for. This follows from each retry writing its reason into its own object. Memory needs the same care: a `std::bad_alloc` during a retry would otherwise reach `tesselateFast` and replace the reason with "out of memory". I catch it inside `Run` and let the first reason stand. An allocation failure in the first try still propagates as before. I also release the failed try's triangles, loops and edges before the next one starts, because on a large board they are a sizeable part of the memory in use.

Callers notice two things. A layer that used to fall back because of its tiles may now report `UsedFastPath`, and its triangles then come from the larger tiles. A layer whose tiles fail at every size takes longer to reach the three passes, by at most two more runs of the fast path. The result should still not depend on the number of threads: the sizes and their order are fixed, and `threads` is simply passed on to each try.

Tests should pin down that a layer with wrong nesting still falls back with its present reason, and that a layer whose first tile size fails but whose second works ends on the fast path with the area it has under the three passes. The second needs an input that makes GLU fail at one tile size, which has to be searched for with small layers and small tile sizes through `SetFastPath`. It is also worth checking there that the ids of the extra vertices run on from `GetVertexCount` without a gap, since that is what a careless retry would break first.

@@ -5,8 +5,10 @@
 // once a spatial grid has shown that the contours neither touch nor nest wrongly:
 // the boundary is then the contours themselves. Contours that do touch or overlap
 // are resolved where they are, with a GLU boundary pass over each small group.
-// Anything else unexpected (a wrong nesting, a vertex GLU would have to make
-// inside a tile, a GLU error) sends the layer back to the three passes.
+// Anything else unexpected sends the layer back to the three passes: a fault of
+// the contours (a wrong nesting) at once, a fault of the tiles (a vertex GLU would
+// have to make inside one, a GLU error) when larger tiles, cut along other lines,
+// have failed as well.
 
 #include "vrml_layer_fast.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vrml_layer.h"
@@ -28,6 +31,20 @@
 
 std::atomic<int> tessMode{TESS_AUTO};
 std::atomic<int> tileThreads{VRML_LAYER::FAST_PATH_THREADS};
+
+// The tile sizes tried after the layer's own when its tiles fail, as multiples of
+// it. The side of a tile grows by about 1.4 and 2.2, so most lines fall elsewhere;
+// much larger tiles would be slow in GLU, and every try costs a whole run.
+constexpr int RETRY_FACTORS[] = {2, 5};
+
+// The tile size of such a try: no more than the layer's vertices, which one tile
+// could hold, but never less than the size it started from.
+int RetryTileSize(int aTileVertices, int aFactor, size_t aLayerVertices) {
+    long long wanted = static_cast<long long>(aTileVertices) * aFactor;
+    long long most = std::max(static_cast<long long>(aLayerVertices),
+                              static_cast<long long>(aTileVertices));
+    return static_cast<int>(std::min(wanted, most));
+}
 
 }  // namespace
 
@@ -77,29 +94,93 @@
     return !failed;
 }
 
+// Two halves: the proof that the contours can be tiled, then the tiles. A failed
+// proof is final. Failed tiles may be due to where the lines fell, so larger ones
+// are tried before the layer is given up; the reason stays that of the first try.
 bool FAST_TESS::Run() {
-    nc = static_cast<int>(hole.size());
-
-    if (nc == 0) return fail("no contours");
-
-    entity.resize(nc);
-    holeEntity.assign(hole.begin(), hole.end());
-    resolved.assign(nc, 0);
-
-    for (int k = 0; k < nc; ++k) entity[k] = k;
-
-    dropDuplicates();
-
-    if (!measure() || !findContacts()) return false;
-
-    if (!contacts.empty()) {
-        if (!repairContacts() || !measure()) return false;
-    }
-
-    chooseProbes();
-
-    return checkNesting() && chooseLines() && cutContours() && collectBorders() && collectTiles() &&
-           tessellateTiles();
+    const auto prove = [](FAST_TESS& t) {
+        t.nc = static_cast<int>(t.hole.size());
+
+        if (t.nc == 0) return t.fail("no contours");
+
+        t.entity.resize(t.nc);
+        t.holeEntity.assign(t.hole.begin(), t.hole.end());
+        t.resolved.assign(t.nc, 0);
+
+        for (int k = 0; k < t.nc; ++k) t.entity[k] = k;
+
+        t.dropDuplicates();
+
+        if (!t.measure() || !t.findContacts()) return false;
+
+        if (!t.contacts.empty()) {
+            if (!t.repairContacts() || !t.measure()) return false;
+        }
+
+        t.chooseProbes();
+
+        return t.checkNesting();
+    };
+
+    const auto cutAndFill = [](FAST_TESS& t) {
+        return t.chooseLines() && t.cutContours() && t.collectBorders() && t.collectTiles() &&
+               t.tessellateTiles();
+    };
+
+    // The contours as they came: the proof may drop or repair some in place, and
+    // every try starts from the same ones, with the same first id for new vertices.
+    const std::vector<VP> givenPts = pts;
+    const std::vector<int> givenStart = cstart;
+    const std::vector<char> givenHole = hole;
+    const int firstId = nextId;
+
+    if (!prove(*this)) return false;
+
+    if (cutAndFill(*this)) return true;
+
+    // Nothing of the failed tiles is used again, and the next try needs the room.
+    std::vector<std::vector<TRI>>().swap(tileTris);
+    std::vector<std::vector<VP>>().swap(refined);
+    std::vector<TILE_EDGE>().swap(edges);
+
+    try {
+        int tried = tileVertices;
+
+        for (int factor : RETRY_FACTORS) {
+            int larger = RetryTileSize(tileVertices, factor, givenPts.size());
+
+            if (larger == tried) break;
+
+            tried = larger;
+
+            // A new object, so that nothing is left over from the try before.
+            FAST_TESS again(firstId, larger, snap2);
+            again.threads = threads;
+            again.pts = givenPts;
+            again.cstart = givenStart;
+            again.hole = givenHole;
+
+            if (!prove(again)) break;
+
+            if (!cutAndFill(again)) continue;
+
+            // The caller reads the results here, as if the first try had made them.
+            pts = std::move(again.pts);
+            cstart = std::move(again.cstart);
+            hole = std::move(again.hole);
+            refined = std::move(again.refined);
+            big = std::move(again.big);
+            tileTris = std::move(again.tileTris);
+            extra = std::move(again.extra);
+            nextId = again.nextId;
+            reason = "";
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for another try: the first one's reason stands.
+    }
+
+    return false;
 }
 
 VP FAST_TESS::NewVertex(double x, double y, bool aPlated) {
@@ -130,10 +211,15 @@
     tileThreads = std::max(1, std::min(aThreads, 64));
 }
 
+// The tile size is that of the first try; FAST_TESS::Run goes on to larger tiles
+// when these fail.
 void VRML_LAYER::SetFastPath(int aMinContours, int aTileVertices) {
     fastMinContours = aMinContours;
     fastTileVertices = aTileVertices > 0 ? aTileVertices : FAST_PATH_TILE_VERTICES;
 }
+
+// The contours go in once; whichever tile size succeeds, the results are taken
+// from the same FAST_TESS.
 bool VRML_LAYER::tesselateFast() {
     try {
         FAST_TESS fast(nextVertexId, fastTileVertices,
@@ -143,6 +229,7 @@
         if (!loadFastContours(fast)) return false;
 
         if (!fast.Run()) {
+            // The first try's reason, also when larger tiles failed after it.
             fastPathFallback = fast.reason;
             return false;
         }
